When the play order changes without a reset, the Auto DJ queue model announces far more row changes than really happened. Moving the first track to the end is reported as every other row moving up by one, and a block of new tracks arrives one row at a time. Each report makes attached views work again, and a long queue multiplies that.

We want a sync to move as few rows as possible, and to report neighbouring rows that move or arrive together as a single range. The final order must stay the same, and surviving rows must keep their identity, so that selection and scroll position hold.

The non-reset path of `sync` turns the rows the model has into the rows of the new list through structural signals. Its removal stage already works in runs: it walks from the last row upward, extends `first` over neighbouring unwanted rows, and issues one `beginRemoveRows` for the lot. The stage after it has no such grouping. It visits each position of the new list, and wherever the row there has the wrong id it performs either a one-row move or a one-row insert.

The move half of that stage has a worse problem than missing ranges, because it can pick the wrong rows to move. It only asks which track belongs at position `i`, and it pulls that track up from further down. It never considers that the row sitting at `i` may be the one that left its place. An upward move of one track therefore costs one signal, while the same gesture downward costs one signal for every row it passes.

Take rows with ids 1, 2, 3, 4, 5 and a new order of 2, 3, 4, 5, 1. Today position 0 wants id 2, which is at row 1, so row 1 moves to row 0. Position 1 then wants id 3, which is at row 2, and so on. The result is right, but it takes four `beginMoveRows` calls, and not one of them concerns track 1, the only track that was really moved. With a thousand rows it would be 999 calls.

Insertions have the simpler version of the same weakness. With rows 1, 2 and a new order of 1, 3, 4, 5, 2, the present code calls `beginInsertRows` for row 1, then for row 2, then for row 3. Those three tracks arrive as one block and could be announced as rows 1 to 3. The panel hands the controller's shared play order straight to `sync`, so adding a batch of tracks to a long queue probably goes through this path.

For the moves, the right question is which rows may stay. If I give each surviving row its position in the new list, the rows that can stay are those whose positions already rise from top to bottom. The largest such set is a longest increasing subsequence, and everything outside it has to move. That gives the smallest number of moved rows. I compute it in a file-local function, `longestRising`, with the usual binary search over `tails`, so it costs n log n for n surviving rows.

A cheaper heuristic would be to check whether the row at `i` belongs further down and push it there. That repairs the single downward drag, but it needs a rule for choosing between pushing down and pulling up, and such a rule goes wrong once several tracks change places together. Resetting the model after a large reorder is no answer either, since the class comment reserves a reset for a wholly new source precisely so that selection and scroll position survive.

The removal stage needs to know whether an id is wanted, and the move stage needs to know where it is wanted. One map from id to position answers both, so `placeOf` takes over from the `wanted` set, and the two membership checks in the removal loop ask it instead. `<unordered_map>` is already included. With the `present` set gone as well, `<unordered_set>` has no remaining use, and `<iterator>` comes in for `std::prev`.

The move stage then works on `current`, the wanted position of each row, and on `order`, the same values sorted. It walks `order` while `to` marks the row just below those already settled. A row that stays lies at `to` or below it, so advancing `to` finds it, and that scanning stays linear over the whole walk. A row that moves can lie above or below `to`, so it gets a search from the top, once per moved run. The present code also does a linear search for each move.

Before it moves a row, the walk extends the range while the next value in `order` also has to move and sits directly below. A drag of several neighbouring rows is thus one signal. For rows 1 to 6 becoming 3, 4, 5, 6, 1, 2, `current` is 4, 5, 0, 1, 2, 3, the four rows holding 0 to 3 stay, and rows 0 to 1 move before row 6. Today the same change takes four moves.

Qt's convention for `beginMoveRows` needs care now that moves go downward. The destination is the row before which the block lands, counted before the move, and the call refuses a destination from the first moved row to one past the last. `to` is counted that way. It can never fall in the refused range: a row that has to move but already sits directly below its predecessor would fit into the set that stays, and that set is already as long as it can be. After an upward move `to` advances by `count`; after a downward move it keeps its value, because the rows above it close up.

Running the first example through this, `current` is 4, 0, 1, 2, 3. The rows holding 0 to 3 stay and carry `to` to 5. Value 4 is found at row 0, and there is one call, which moves row 0 before row 5. `moveRun` rotates `rows_` and `current` in the same way between the begin and end calls, so the two vectors keep matching row for row.

Insertions come last, once the surviving rows are in their final relative order. At a mismatch, every track up to the one the current row holds must therefore be new, and if no row is left, so is the whole remainder. That gives the end of the run without another set. In the second example the run starts at 1 and stops at position 4, where id 2 is found, so rows 1 to 3 go in with one call. The pointers are filled in before `endInsertRows`, so a slot that reads the model on `rowsInserted` meets no null row.

The lifetime rule in the comment still holds. Rows that move keep pointing into the old list until the last loop points them at the new one, and `list_` is replaced only after that loop. One difference is observable besides the lower count: moves now all precede insertions, where the two used to be interleaved, and both can span several rows. Qt's own views handle ranges; any other listener that assumes one row per signal still has to be checked. I also rely on track ids being unique within a play order, as the present id-based matching probably does.

Tests should count signals as well as compare `ids()`. Moving the first of five rows to the end should give one `rowsMoved` from row 0 to destination 5, and a block inserted in the middle should give one `rowsInserted` covering it. A mixed case with a removal, a move and an insertion should end in the exact target order, with a `QPersistentModelIndex` on a surviving track still reaching that track. Running many small permutations through `QAbstractItemModelTester` would cover the destination arithmetic in both directions.

@@ -3,13 +3,50 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <iterator>
 
 #include <unordered_map>
-#include <unordered_set>
 
 #include "design/UserText.h"
 
 namespace kova {
+
+namespace {
+
+// A longest rising subsequence of `values` (all different, all below `bound`), marked by value.
+std::vector<bool> longestRising(const std::vector<std::size_t>& values, std::size_t bound) {
+    // tails[n] is the index of the smallest value that ends a rising subsequence of n + 1 values.
+    std::vector<std::size_t> tails;
+    std::vector<std::size_t> previous(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), values[i],
+                                           [&values](std::size_t t, std::size_t value) { return values[t] < value; });
+        previous[i] = tail == tails.begin() ? i : *std::prev(tail);
+        if (tail == tails.end())
+            tails.push_back(i);
+        else
+            *tail = i;
+    }
+    std::vector<bool> rising(bound, false);
+    std::size_t i = tails.empty() ? 0 : tails.back();
+    for (std::size_t left = tails.size(); left > 0; --left) {
+        rising[values[i]] = true;
+        i = previous[i];
+    }
+    return rising;
+}
+
+// Moves the `count` elements at `from` to before the element at `to`, which is not one of them.
+template <typename T>
+void moveRun(std::vector<T>& list, std::size_t from, std::size_t count, std::size_t to) {
+    const auto at = [&list](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (to < from)
+        std::rotate(at(to), at(from), at(from + count));
+    else
+        std::rotate(at(from), at(from + count), at(to));
+}
+
+}  // namespace
 
 AutoDJQueueModel::AutoDJQueueModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -35,46 +72,64 @@
         return;
     }
     // Until the end the rows point into the old list or the new one; both stay alive.
-    std::unordered_set<std::int64_t> wanted;
-    wanted.reserve(tracks.size());
-    for (const Track& track : tracks) wanted.insert(track.id);
+    std::unordered_map<std::int64_t, std::size_t> placeOf;  // track id to its row in the new list
+    placeOf.reserve(tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) placeOf.emplace(tracks[i].id, i);
     // Removals, last first, in runs of neighbouring rows.
     for (int row = static_cast<int>(rows_.size()) - 1; row >= 0;) {
-        if (wanted.count(rows_[static_cast<std::size_t>(row)]->id)) {
+        if (placeOf.count(rows_[static_cast<std::size_t>(row)]->id)) {
             --row;
             continue;
         }
         int first = row;
-        while (first > 0 && !wanted.count(rows_[static_cast<std::size_t>(first) - 1]->id)) --first;
+        while (first > 0 && !placeOf.count(rows_[static_cast<std::size_t>(first) - 1]->id)) --first;
         beginRemoveRows({}, first, row);
         rows_.erase(rows_.begin() + first, rows_.begin() + row + 1);
         endRemoveRows();
         row = first - 1;
     }
-    // Then row by row: the wanted track is here already, further down (a move) or new (an insert).
-    std::unordered_set<std::int64_t> present;
-    present.reserve(rows_.size());
-    for (const Track* track : rows_) present.insert(track->id);
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        const Track& want = tracks[i];
-        const int row = static_cast<int>(i);
-        if (i < rows_.size() && rows_[i]->id == want.id) {
-            rows_[i] = &want;
+    // Then the moves. As many rows as possible stay: the most that are in the wanted order already.
+    // The others go, in runs of neighbouring rows, to just below the row they follow.
+    std::vector<std::size_t> current;  // per row, its place in the new list
+    current.reserve(rows_.size());
+    for (const Track* track : rows_) current.push_back(placeOf.at(track->id));
+    std::vector<std::size_t> order = current;
+    std::sort(order.begin(), order.end());
+    const std::vector<bool> stays = longestRising(current, tracks.size());
+    std::size_t to = 0;  // the row just below those settled so far
+    for (std::size_t k = 0; k < order.size();) {
+        if (stays[order[k]]) {
+            while (current[to] != order[k]) ++to;
+            ++to;
+            ++k;
             continue;
         }
-        if (present.count(want.id)) {
-            std::size_t from = i + 1;
-            while (rows_[from]->id != want.id) ++from;
-            beginMoveRows({}, static_cast<int>(from), static_cast<int>(from), {}, row);
-            rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(from));
-            rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(i), &want);
-            endMoveRows();
-        } else {
-            beginInsertRows({}, row, row);
-            rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(i), &want);
-            present.insert(want.id);
-            endInsertRows();
+        const auto found = std::find(current.begin(), current.end(), order[k]);
+        const std::size_t from = static_cast<std::size_t>(found - current.begin());
+        std::size_t count = 1;
+        while (k + count < order.size() && from + count < current.size() && !stays[order[k + count]] &&
+               current[from + count] == order[k + count])
+            ++count;
+        beginMoveRows({}, static_cast<int>(from), static_cast<int>(from + count) - 1, {}, static_cast<int>(to));
+        moveRun(rows_, from, count, to);
+        moveRun(current, from, count, to);
+        endMoveRows();
+        if (from > to) to += count;
+        k += count;
+    }
+    // Last the new tracks, in runs: all that come before the track the row holds now.
+    for (std::size_t i = 0; i < tracks.size();) {
+        if (i < rows_.size() && rows_[i]->id == tracks[i].id) {
+            rows_[i] = &tracks[i];
+            ++i;
+            continue;
         }
+        std::size_t end = i + 1;
+        while (end < tracks.size() && (i == rows_.size() || tracks[end].id != rows_[i]->id)) ++end;
+        beginInsertRows({}, static_cast<int>(i), static_cast<int>(end) - 1);
+        rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(i), end - i, nullptr);
+        for (; i < end; ++i) rows_[i] = &tracks[i];
+        endInsertRows();
     }
     list_ = std::move(list);
     // The controller publishes only a list that differs, and a row shows its position and the
